The tool tests start the command-line tools through several hand-written shell command lines. Each does its own quoting, which breaks on a path holding a single quote, and each reports the exit status in its own way. Make the tests start the tools in one consistent way that survives such paths and keeps the exit code, output and error text of a run. Also tighten the refusal tests. Preparing a shop must prove that a request was served. A released folder must serve again and lose its leftover snapshot. Putting the missing key back must reopen the shop.

The tests that drive the tools all do the same thing: point `XDG_CONFIG_HOME` into the temporary folder, run a binary on a data folder, redirect the streams, and look at how the run ended. Today that command line is assembled in four places: in `runTool`, in the already-open test, in the missing-key test, and in the `run` lambda of the test for folders that hold no shop. The copies differ in ways that do not matter to the tests, which makes it hard to see the differences that do.

The first difference is the exit status. `runTool` compares the raw result of `std::system` with 0. The already-open and missing-key tests unpack it with `WIFEXITED` and `WEXITSTATUS`. The lambda unpacks it too, but turns an abnormal end into -1. All of these work, but a reader has to check each one, and a new test has to pick a model to copy.

The second difference is what is kept. The already-open and missing-key tests send standard output to `/dev/null`, so they cannot say anything about it, while the lambda keeps it in `out.txt`. Arguments also travel in different forms: the missing-key table holds one string with a leading space that the shell splits, and the lambda expects a string that its caller has already quoted.

The third point is quoting. The comment in `runTool` admits that its paths may hold spaces but not a single quote, and the other three command lines have the same limit. If the temporary folder were `/tmp/it's`, the present text would begin with `XDG_CONFIG_HOME='/tmp/it's/config'`. The shell would close the quotes after `it`, and every quote after that would pair up wrongly. The tool would then get wrong paths or not start at all, and the failure would say nothing about the cause.

I want one function, `launch`, that takes the temporary folder, the tool, a vector of arguments and an optional input text, and returns a `ToolRun` with `exitCode`, `out` and `err`. With arguments as a vector, no caller has to think about the shell. The small `shellQuoted` function encloses each word in single quotes and writes a quote inside it as `'\''`. The folder above then gives `XDG_CONFIG_HOME='/tmp/it'\''s/config'`, which the shell reads back as the exact path.

I considered leaving the shell out and starting the process directly with `posix_spawn`. That would remove the quoting altogether, but it needs file actions for three streams and a hand-made copy of the environment with one variable replaced. That is much more code than a quoting function of a few lines, and `std::system` is already what these tests rely on. Keeping it means that the tools are started the way they are started now.

The exit code follows the convention of the lambda: `WEXITSTATUS` when the shell ended normally, and -1 otherwise. A tool that ends with code 1 typically gives a raw `std::system` result of 256 on Linux, and `exitCode` is then 1. None of the tests expects -1, so an abnormal end still fails whichever comparison follows. The separate `ASSERT_TRUE(WIFEXITED(rc))` checks are therefore covered by the comparison of `exitCode` with 1.

Runs without requests read `/dev/null` at present. With `launch` they read an empty file, which ends just as soon, so there is no need for a second kind of input. The three stream files lie directly in the temporary folder, not in `shop-data`, `empty` or `config`. The checks that the empty folder stays empty and that no `config` appears therefore keep their meaning.

`runTool` stays as the JSON layer on top. It joins its lines into one input text, calls `launch`, expects exit code 0 with the error text as the message, and parses the output line by line from a string stream. Its signature and its return value do not change, so the tests that send requests through it need no attention.

While these tests are being reworked, I also want to close some holes in what they prove. Three of them call `runTool` with a health request only to create a shop, and they throw the reply away. If that request were refused, the exit code would still be 0, as the comment in `runTool` says, and the test would carry on with an unproven folder. A helper, `openShop`, requires exactly one reply with status 200. The calls that prepare a folder go through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper.

The already-open test relies on a snapshot file that the start-up clean-up is said to delete, and it checks that the file is untouched after the refusal. Nothing checks that the file is really one that the clean-up deletes. If the name stopped matching, the check would pass for the wrong reason. After the lock is released and the tool has run successfully, the snapshot should be gone, and asserting that gives the earlier check its value.

The same test ends with a run that has no input and must exit with 0. I keep that and add two expectations. With no request there is no reply, so `out` must be empty. After that, `openShop` shows that the folder really serves a request again, which says more than an exit code alone. `DataFolderLock` holds its lock for as long as the object lives, so the inner block is still what separates the refused run from the successful one.

The missing-key test deletes `db.key`, so it can never find out whether the advice in the error message is sound. The message tells the user to put back the key that was made with this database. Moving the key out of the shop folder instead of deleting it lets the test follow that advice: once both tools have been refused, the key goes back and the shop must open. `std::filesystem::rename` also throws if there is no key to move, whereas `std::filesystem::remove` merely returns false, so a shop without a key file can no longer slip through the preparation. The checks inside the loop stay: no new key appears, and the database bytes are the same.

For the folders without a shop, the lambda and the comparison with `MIRROWEN_DOCS_BIN` give way to a small table of tools with the arguments that follow the folder. Exit code 2, the words `holds no shop` and the empty output are still required for both tools and both folders. What the tests should pin down overall is that a refusal has the right code and the right text, leaves the folder as it was, and does not stand in the way of the next proper start.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -17,35 +19,74 @@
 
 namespace {
 
-// Runs the tool over the given input lines and returns its output lines decoded.
-std::vector<Json> runTool(const mwtest::TempDir& dir, const std::vector<std::string>& lines) {
+// What one run of a tool left behind.
+struct ToolRun {
+    int exitCode = -1;  // stays -1 when the shell did not end normally
+    std::string out;
+    std::string err;
+};
+
+// Puts a text in single quotes, so that the shell takes it as one word and changes nothing in it.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside the quotes: they are closed, the quote is written
+        // with a backslash, and they are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs one of the tools with the given arguments and standard input, and waits for its end.
+ToolRun launch(const mwtest::TempDir& dir, const std::string& tool, const std::vector<std::string>& args,
+               const std::string& input = "") {
     // The input and output files are written afresh on each call, while "config" and "shop-data"
     // stay in place, so a second call with the same folder meets the shop that the first one left.
-    const auto in = dir / "in.jsonl";
-    const auto out = dir / "out.jsonl";
-    {
-        // The inner block closes the stream before the shell starts, so the lines are on disk when
-        // the tool reads them.
-        std::ofstream f(in);
-        for (const auto& l : lines)
-            f << l << "\n";
-    }
+    const auto in = dir / "in.txt";
+    const auto out = dir / "out.txt";
+    const auto err = dir / "err.txt";
+    mwtest::writeFile(in, input);
     // Pointing XDG_CONFIG_HOME into the temporary folder keeps the tool away from the real user's
-    // settings. The paths stand in single quotes, so they may hold spaces but not a single quote.
-    const std::string cmd = std::string("XDG_CONFIG_HOME='") + (dir / "config").string() + "' '" +
-                            MIRROWEN_API_BIN + "' '" + (dir / "shop-data").string() + "' < '" + in.string() +
-                            "' > '" + out.string() + "' 2> '" + (dir / "err.txt").string() + "'";
+    // settings.
+    std::string cmd = "XDG_CONFIG_HOME=" + shellQuoted((dir / "config").string()) + " " + shellQuoted(tool);
+    for (const auto& arg : args)
+        cmd += " " + shellQuoted(arg);
+    cmd += " < " + shellQuoted(in.string()) + " > " + shellQuoted(out.string()) + " 2> " +
+           shellQuoted(err.string());
+    // std::system gives back a wait status, not the exit code itself, so the macros have to
+    // unpack it.
+    const int rc = std::system(cmd.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, mwtest::readFile(out), mwtest::readFile(err)};
+}
+
+// Runs the API tool over the given input lines and returns its output lines decoded.
+std::vector<Json> runTool(const mwtest::TempDir& dir, const std::vector<std::string>& lines) {
+    std::string input;
+    for (const auto& l : lines)
+        input += l + "\n";
+    const ToolRun run = launch(dir, MIRROWEN_API_BIN, {(dir / "shop-data").string()}, input);
     // A refused request still leaves the exit code at 0; its reply carries the refusal. EXPECT is
     // used because ASSERT cannot return from a function that gives back a value.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << mwtest::readFile(dir / "err.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<Json> replies;
-    std::ifstream f(out);
+    std::istringstream f(run.out);
     std::string line;
     // The tool answers with one JSON value per line. A line that is not JSON makes the parse
     // throw, which fails the calling test.
     while (std::getline(f, line))
         replies.push_back(Json::parse(line));
     return replies;
+}
+
+// Opens "shop-data" once with the API tool, which makes the shop when there is none yet, and checks
+// that a request was served there.
+void openShop(const mwtest::TempDir& dir) {
+    auto r = runTool(dir, {R"({"method":"GET","path":"/health"})"});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["status"], 200);
 }
 
 }  // namespace
@@ -183,59 +224,55 @@
 
 TEST(MirrowenApi, RefusesADataFolderThatIsAlreadyOpen) {
     mwtest::TempDir dir;
-    runTool(dir, {R"({"method":"GET","path":"/health"})"});
+    ASSERT_NO_FATAL_FAILURE(openShop(dir));
     // A file that the start-up clean-up would delete. Finding it untouched later shows that the
     // refusal came before the folder was changed.
     const auto snapshot = dir / "shop-data" / "tmp" / "snapshot-0123456789ab.tmp";
     std::filesystem::create_directories(snapshot.parent_path());
     std::ofstream(snapshot) << "being written";
 
-    std::string cmd;
+    const std::string folder = (dir / "shop-data").string();
     {
-        // The lock lasts until the end of this block. The command is declared outside it so that
-        // the very same one can be run again once the lock is gone.
-        const mw::DataFolderLock held((dir / "shop-data").string());  // the program has it open
-        cmd = std::string("XDG_CONFIG_HOME='") + (dir / "config").string() + "' '" + MIRROWEN_API_BIN +
-              "' '" + (dir / "shop-data").string() + "' < /dev/null > /dev/null 2> '" +
-              (dir / "err.txt").string() + "'";
-        // std::system gives back a wait status, not the exit code itself, so the macros have to
-        // unpack it.
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 1);
-        EXPECT_NE(mwtest::readFile(dir / "err.txt").find("already open in another window"),
-                  std::string::npos);
+        // The lock lasts until the end of this block.
+        const mw::DataFolderLock held(folder);  // the program has it open
+        const ToolRun refused = launch(dir, MIRROWEN_API_BIN, {folder});
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_NE(refused.err.find("already open in another window"), std::string::npos) << refused.err;
         EXPECT_EQ(mwtest::readFile(snapshot), "being written");  // the start-up clean-up did not run
     }
-    // Once the other program is gone the folder opens again.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << mwtest::readFile(dir / "err.txt");
+    // Once the other program is gone the very same run opens the folder. It is given no request, so
+    // it has nothing to answer.
+    const ToolRun opened = launch(dir, MIRROWEN_API_BIN, {folder});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_EQ(opened.out, "");
+    // This time the clean-up did run, so the snapshot was a file that it deletes.
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+    openShop(dir);
 }
 
 TEST(ToolShop, RefusesAnEncryptedDatabaseWhoseKeyFileIsMissing) {
     mwtest::TempDir dir;
-    runTool(dir, {R"({"method":"GET","path":"/health"})"});
+    ASSERT_NO_FATAL_FAILURE(openShop(dir));
     const auto data = dir / "shop-data";
     // The bytes are kept for comparison after each tool has run. The test means nothing unless the
     // database is encrypted, hence the fatal check below.
     const std::string database = mwtest::readFile(data / "database.sqlite");
     ASSERT_NE(database.substr(0, 15), "SQLite format 3");
-    std::filesystem::remove(data / "db.key");
+    // The key waits outside the shop folder until it is put back at the end.
+    const auto kept = dir / "db.key.kept";
+    std::filesystem::rename(data / "db.key", kept);
 
     // Every tool opens the folder the same way; a new key could never open this database.
     const struct {
-        const char* tool;
-        const char* args;
-    } tools[] = {{MIRROWEN_API_BIN, ""}, {MIRROWEN_DOCS_BIN, " token receipt-text 1"}};
-    // The arguments are added unquoted so that the shell splits them into words. "token" is no
-    // real token: the folder is refused before it could matter.
+        std::string tool;
+        std::vector<std::string> args;
+    } tools[] = {{MIRROWEN_API_BIN, {data.string()}},
+                 {MIRROWEN_DOCS_BIN, {data.string(), "token", "receipt-text", "1"}}};
+    // "token" is no real token: the folder is refused before it could matter.
     for (const auto& [tool, args] : tools) {
-        const std::string cmd = std::string("XDG_CONFIG_HOME='") + (dir / "config").string() + "' '" + tool +
-                                "' '" + data.string() + "'" + args + " < /dev/null > /dev/null 2> '" +
-                                (dir / "err.txt").string() + "'";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc)) << tool;
-        EXPECT_EQ(WEXITSTATUS(rc), 1) << tool;
-        const std::string said = mwtest::readFile(dir / "err.txt");
+        const ToolRun run = launch(dir, tool, args);
+        EXPECT_EQ(run.exitCode, 1) << tool;
+        const std::string& said = run.err;
         EXPECT_NE(
             said.find("db.key is missing, so the shop database beside it cannot be opened. Put back the "
                       "db.key that was made with this database, or restore your latest backup."),
@@ -245,6 +282,11 @@
         EXPECT_FALSE(std::filesystem::exists(data / "db.key")) << tool;
         EXPECT_EQ(mwtest::readFile(data / "database.sqlite"), database) << tool;
     }
+
+    // The message advises putting the key back. Doing so opens the shop, so the refusals have
+    // spoilt nothing.
+    std::filesystem::rename(kept, data / "db.key");
+    openShop(dir);
 }
 
 TEST(ToolShop, ReadingToolsRefuseAFolderThatHoldsNoShopAndWriteNothing) {
@@ -252,25 +294,20 @@
     const auto missing = dir / "shop-dat";  // a mistyped folder
     const auto empty = dir / "empty";
     std::filesystem::create_directories(empty);
-    // Gives the exit code, or -1 when the shell did not end normally. The arguments arrive already
-    // quoted.
-    const auto run = [&](const std::string& tool, const std::string& args) {
-        const std::string cmd = std::string("XDG_CONFIG_HOME='") + (dir / "config").string() + "' '" + tool +
-                                "' " + args + " < /dev/null > '" + (dir / "out.txt").string() + "' 2> '" +
-                                (dir / "err.txt").string() + "'";
-        const int rc = std::system(cmd.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    };
+    const struct {
+        std::string tool;
+        std::vector<std::string> rest;  // the arguments after the folder
+    } tools[] = {{MIRROWEN_SUMS_BIN, {}}, {MIRROWEN_DOCS_BIN, {"token", "receipt-text", "1"}}};
     for (const auto& folder : {missing, empty}) {
-        for (const std::string& tool : {std::string(MIRROWEN_SUMS_BIN), std::string(MIRROWEN_DOCS_BIN)}) {
-            const std::string args =
-                "'" + folder.string() + "'" + (tool == MIRROWEN_DOCS_BIN ? " token receipt-text 1" : "");
+        for (const auto& [tool, rest] : tools) {
+            std::vector<std::string> args{folder.string()};
+            args.insert(args.end(), rest.begin(), rest.end());
+            const ToolRun run = launch(dir, tool, args);
             // A folder without a shop ends in 2, unlike the locked folder and the missing key
             // above, which end in 1.
-            EXPECT_EQ(run(tool, args), 2) << tool << " " << folder;
-            EXPECT_NE(mwtest::readFile(dir / "err.txt").find("holds no shop"), std::string::npos)
-                << tool << ": " << mwtest::readFile(dir / "err.txt");
-            EXPECT_EQ(mwtest::readFile(dir / "out.txt"), "") << tool;
+            EXPECT_EQ(run.exitCode, 2) << tool << " " << folder;
+            EXPECT_NE(run.err.find("holds no shop"), std::string::npos) << tool << ": " << run.err;
+            EXPECT_EQ(run.out, "") << tool;
         }
     }
     // Looking must not create: the mistyped folder is still absent and the empty one still empty
@@ -280,7 +317,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));  // no key kept for either
 
     // A real shop still opens.
-    runTool(dir, {R"({"method":"GET","path":"/health"})"});
-    EXPECT_EQ(run(MIRROWEN_SUMS_BIN, "'" + (dir / "shop-data").string() + "'"), 0)
-        << mwtest::readFile(dir / "err.txt");
-}
+    ASSERT_NO_FATAL_FAILURE(openShop(dir));
+    const ToolRun sums = launch(dir, MIRROWEN_SUMS_BIN, {(dir / "shop-data").string()});
+    EXPECT_EQ(sums.exitCode, 0) << sums.err;
+}
